The source-term code spells out the walk over a reaction table by hand in four places. For one block, the CO2 and water terms go through all the mineral reactions twice, once per species. The dissolved-solids sum also multiplies the concentration of every species in every element, including those whose weight is zero. Please have the gas and water terms come from a single pass, give the table layout one home in this file, and sum dissolved solids only over species that weigh something. Results for finite inputs must stay exactly as they are, including for species numbers of zero or less.

The present `gained` takes one species `s` and returns its moles per kg of water. It walks the first `nmequ` rows of the slot table for the equilibrium minerals, then the next `nmkin` rows for the kinetic ones, and compares each slot with `s`. `gash2o_reactionsource` needs two species, so it calls `gained` once with `igas` and once with `iw`. The second call repeats every row, slot and comparison of the first one and differs only in the number it looks for.

The same table walk appears in four loops: two in `gained`, one in `solid_co2` over `ichemnode.min`, and one in `tds_from_react` over `ichemnode.aq`. Each loop repeats the convention that column 1 holds the number of components, column 1 + j the species of slot j, and `nu(k, j)` its coefficient. The off-by-one between the two tables is easy to get wrong, so I want it written once. A small template, `for_components`, takes the two tables, a row and a callable, and hands the callable each species with its coefficient.

With that in place, `gained` can take a `std::array` of species and return an array of the same length. Inside the single walk, each component is compared with the few requested species. The gas term uses element 0 and the water term element 1, while `h2o_reactionsource` asks for an array of one. The array length is a template parameter, so nothing is allocated on the heap, which suits a function that probably runs for every block and step.

I considered computing a net coefficient per mineral first and multiplying it by `dmin(m)` or `rate(m) * dt` afterwards. That would shorten the inner work, but it changes the order of the floating-point operations, and a mineral that lists a species in two slots could then round differently. I keep the present order: equilibrium minerals first, then kinetic ones, slots ascending, with `nu * rate(m) * dt` evaluated left to right. Each species has its own accumulator, so sharing the pass does not mix their sums.

The early return for `s <= 0` needs care. Today a species number below 1 yields 0.0 before the tables are even dereferenced. With two species, one may be valid and the other not, so the comparison itself has to require `sp[k] > 0`; otherwise a slot holding 0 would match an absent gas. When all the requested numbers are zero or less, I still return before touching `t.slots` or `t.nu`, so such a call works without tables just as it does now. If `igas` and `iw` are the same species, both accumulators receive the same contributions, as two separate calls would give.

One example is a step with `dt` 1000, `q` 0.2, one equilibrium and one kinetic mineral, `igas` 4, `iw` 1 and `mgas` 44. Let the first mineral hold species 4 with coefficient 1 and species 1 with coefficient -1, with `dmin(1)` at -0.001, and let the second hold species 4 with coefficient 1 and a rate of 1e-6. The gas gains 0.001 from each mineral, so `g` is 0.002 * 0.2 * 44 = 0.0176. The water gains -0.001, so `w` is -0.001 * 0.2 * 18.015 = -0.003603. The present code visits three slots for the gas and the same three again for the water; the new code visits three in total and gives the same two values.

In `tds_from_react` the waste is per element. The vector `mw` has an entry for every species up to `nsp`, and those that are skipped keep the weight 0.0. The sum then runs over all `nsp` entries in each of the `nel` elements. The weights do not depend on the element, so I collect pairs of species and weight once, before the element loop, and leave out the zero weights. `solid_co2` already does this with `carbon`, and following it makes the two functions read alike.

The rule for complexes stays. If a species beyond `npri` has no weight of its own, its weight is the sum of its components' weights times their coefficients. I test for zero only after that sum, so a complex without its own weight is not dropped too early. The species for which `skip` is set never reach the list.

Take water, left out of the count, then Na at 22.99, Cl at 35.45, and a complex of one of each without its own weight, which therefore weighs 58.44. With concentrations of 55.5, 1, 1 and 0.1, the present loop adds 0, 22.99, 35.45 and 5.844, so `s` is 64.284 and `ds(n)` is 64.284 / 1064.284, about 0.0604. The new list holds three pairs and adds the last three terms in the same order, so the result is the same. Leaving out a finite concentration times 0.0 cannot change the sum.

There is one difference outside finite input. A concentration that is infinite or NaN in a zero-weight species turns the present sum into NaN, because the product with 0.0 is NaN. With the list, that species is never read. I accept this, since a species that does not count as dissolved solid should not decide the result, and this sum is not a deliberate check on the concentrations. A bad value in a species that does have a weight still propagates.

`for_components` also reads the coefficient of every component, whereas three of the four present loops read it only on a match. `MineralTables` describes `nu(g, j)` as the coefficient for each component slot, so the element should always exist, and the complex-weight loop already reads all of its coefficients. The public signatures do not change, so `chemloop.cpp`, which calls both source-term functions, needs no adjustment. The standard headers for `std::array` and `std::size_t` are the only new includes.

A test should pin exact equality between the `w` of `gash2o_reactionsource` and that of `h2o_reactionsource` for the same inputs. It should also call the former with `igas` 0 and a table containing a zero slot, expecting `g` to be 0 and `w` to be unaffected. For dissolved solids, a case with a weightless complex and a left-out water species, as in the example above, covers both ways a species can start at zero weight.

@@ -1,6 +1,8 @@
 #include "coupling/reaction_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,34 +15,45 @@
 namespace {
 constexpr double kMwWater = 18.015;
 
-// moles of species `s` gained by the solution per kg of water in the step
-double gained(double dt, i64 nmequ, i64 nmkin, const MineralTables& t, i64 s, const Arr<double>& dmin,
-              const Arr<double>& rate) {
-    double x = 0.0;
-    if (s <= 0) return x;
-    const auto& sl = *t.slots;
-    const auto& nu = *t.nu;
+// calls f(species, coefficient) for each component of reaction `k`: column 1
+// of `slots` holds the number of components, column 1 + j the species of slot
+// j, and nu(k, j) its coefficient
+template <class F>
+void for_components(const Arr2<i64>& slots, const Arr2<double>& nu, i64 k, F&& f) {
+    for (i64 j = 1; j <= slots(k, 1); ++j) f(slots(k, 1 + j), nu(k, j));
+}
+
+// moles of each species of `sp` gained by the solution per kg of water in the
+// step, from one pass over the minerals; 0 for a species number below 1
+template <std::size_t N>
+std::array<double, N> gained(double dt, i64 nmequ, i64 nmkin, const MineralTables& t, const std::array<i64, N>& sp,
+                             const Arr<double>& dmin, const Arr<double>& rate) {
+    std::array<double, N> x{};
+    if (std::all_of(sp.begin(), sp.end(), [](i64 s) { return s <= 0; })) return x;
     for (i64 m = 1; m <= nmequ; ++m)
-        for (i64 j = 1; j <= sl(m, 1); ++j)
-            if (sl(m, 1 + j) == s) x -= nu(m, j) * dmin(m);
-    for (i64 m = 1; m <= nmkin; ++m) {
-        const i64 g = nmequ + m;
-        for (i64 j = 1; j <= sl(g, 1); ++j)
-            if (sl(g, 1 + j) == s) x += nu(g, j) * rate(m) * dt;
-    }
+        for_components(*t.slots, *t.nu, m, [&](i64 s, double nu) {
+            for (std::size_t k = 0; k < N; ++k)
+                if (sp[k] > 0 && sp[k] == s) x[k] -= nu * dmin(m);
+        });
+    for (i64 m = 1; m <= nmkin; ++m)
+        for_components(*t.slots, *t.nu, nmequ + m, [&](i64 s, double nu) {
+            for (std::size_t k = 0; k < N; ++k)
+                if (sp[k] > 0 && sp[k] == s) x[k] += nu * rate(m) * dt;
+        });
     return x;
 }
 }  // namespace
 
 void gash2o_reactionsource(double dt, double q, i64 nmequ, i64 nmkin, const MineralTables& t, i64 igas, i64 iw,
                            const Arr<double>& dmin, const Arr<double>& rate, double mgas, double& g, double& w) {
-    g = gained(dt, nmequ, nmkin, t, igas, dmin, rate) * q * mgas;
-    w = gained(dt, nmequ, nmkin, t, iw, dmin, rate) * q * kMwWater;
+    const auto x = gained(dt, nmequ, nmkin, t, std::array<i64, 2>{igas, iw}, dmin, rate);
+    g = x[0] * q * mgas;
+    w = x[1] * q * kMwWater;
 }
 
 void h2o_reactionsource(double dt, double q, i64 nmequ, i64 nmkin, const MineralTables& t, i64 iw,
                         const Arr<double>& dmin, const Arr<double>& rate, double& w) {
-    w = gained(dt, nmequ, nmkin, t, iw, dmin, rate) * q * kMwWater;
+    w = gained(dt, nmequ, nmkin, t, std::array<i64, 1>{iw}, dmin, rate)[0] * q * kMwWater;
 }
 
 void solid_co2(Run& r) {
@@ -55,8 +68,9 @@
     if (carrier > 0)
         for (i64 g = 1; g <= nmin; ++g) {
             double nu = 0.0;
-            for (i64 j = 1; j <= ci.ichemnode.min(g, 1); ++j)
-                if (ci.ichemnode.min(g, 1 + j) == carrier) nu += ci.chemnode.min_stq(g, j);
+            for_components(ci.ichemnode.min, ci.chemnode.min_stq, g, [&](i64 s, double c) {
+                if (s == carrier) nu += c;
+            });
             if (nu != 0.0) carbon.emplace_back(g, nu);
         }
     const double mco2 = co2_g_per_mol(r);   // g/mol: mol/L of medium to kg/m3
@@ -80,24 +94,22 @@
     if (ds.size() < nel || r.chs.nblocks < nel || ci.molweight.size() < nsp) return false;
     // the weight of each species counted; a complex listed in chemical.inp
     // carries no weight of its own, and weighs what its components weigh
-    std::vector<double> mw(static_cast<std::size_t>(nsp + 1), 0.0);
+    std::vector<std::pair<i64, double>> weights;   // (species, g/mol), without those that weigh nothing
     const i64 npri = ci.solute11(1);
     for (i64 i = 1; i <= nsp; ++i) {
         bool skip = false;
         for (i64 k : left_out) skip = skip || k == i;
         if (skip) continue;
         double m = ci.molweight(i);
-        if (m == 0.0 && i > npri) {
-            const i64 k = i - npri;
-            for (i64 q = 1; q <= ci.ichemnode.aq(k, 1); ++q)
-                m += ci.chemnode.aq_stq(k, q) * ci.molweight(ci.ichemnode.aq(k, 1 + q));
-        }
-        mw[static_cast<std::size_t>(i)] = m;
+        if (m == 0.0 && i > npri)
+            for_components(ci.ichemnode.aq, ci.chemnode.aq_stq, i - npri,
+                           [&](i64 s, double nu) { m += nu * ci.molweight(s); });
+        if (m != 0.0) weights.emplace_back(i, m);
     }
     bool changed = false;
     for (i64 n = 1; n <= nel; ++n) {
         double s = 0.0;
-        for (i64 i = 1; i <= nsp; ++i) s += cg.conc(n, i) * mw[static_cast<std::size_t>(i)];
+        for (const auto& [i, m] : weights) s += cg.conc(n, i) * m;
         ds(n) = s / (1000.0 + s);
         if (ci.tds_react1 != 1) continue;
         // the salt variable is the salt mass fraction of the brine only while
